The CPU export tests cover the interrupt flag in only one direction: they check that a guest write of 0 reaches the kernel's flag. Nothing checks that guest code reads what the kernel sets, that the kernel sees the flag come back on, or that a write through one guest context is visible from another. The existing test also relies on the behaviour it tests to turn interrupts on again, so a failure there can leave them off for later tests. Please cover these cases, and make sure tests that change the flag put it back even when a check fails.

The InterruptFlag test works on one zeroed PspContext. It reads 1 through psp_mfic, writes 0 with psp_mtic, then checks both psp_mfic and kt2rt::kernel::interruptsEnabled(). After that it writes 0x80000000 and checks psp_mfic alone. So the kernel's view is checked only for the disabled state, and only after a guest write. The flag is declared as a single process-wide one, used by MFIC and MTIC as well as by the interrupt library calls, so the direction from the kernel to the guest deserves the same attention.

The gap matters because a plausible mistake fits through it. Suppose psp_mtic kept a "disabled" mark in a field of the context, set by a write of 0 and cleared by any other, as well as setting the kernel's flag, and psp_mfic read only that field, returning 1 while it was clear. Each check in the present test could still hold, because one context does all the writing and reading. A guest that reads the flag after an interrupt library call has changed it would then get a stale answer, and so would a second guest thread running on its own context.

The second weakness is how the test cleans up. Its comment says that the write of 0x80000000 also leaves interrupts on for whatever runs next. That is true only while psp_mtic treats this value as enabled, which is exactly what the test is there to prove. If psp_mtic looked at bit 0 alone, the flag would stay 0 after that write. The check would fail, and any later test in the same process would start with interrupts disabled. One fault could then show up as several failures, some of them far from its cause.

I therefore want the restoration to go through setInterruptsEnabled, which does not depend on how psp_mtic interprets a word. A small struct saves interruptsEnabled() when it is constructed and writes it back in its destructor. In the bit 0 example, the test enters with true saved, the check still fails, and the destructor then sets the flag to true again. A plain call on the last line of each test would do the same for the EXPECT checks used here, since they do not leave the function. The destructor also covers an ASSERT added later, and it keeps the rule in one place.

A gtest fixture with SetUp and TearDown is the other obvious choice. The tests around this one use TEST with the CpuExports suite name, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting the whole suite or splitting it, which is too much for a flag that three tests change. A local object at the top of each of those tests is enough.

For the kernel's side, I call setInterruptsEnabled(false) and expect psp_mfic to return 0, then setInterruptsEnabled(true) and expect 1. The present lines never make that call, so they say nothing about its effect on the guest. For separate contexts, I write 0 through the first and expect 0 from the second, then write 1 through the second and expect 1 from the first. With a flag kept per context, the second context would not see the first one's write, so at least one of these checks would fail. Both contexts stay zeroed, as in the existing test, so no thread id is involved.

The existing test gains one check as well: after the write of 0x80000000, interruptsEnabled() must be true. Today that write is verified only by psp_mfic returning 1. The comment keeps its explanation of why the raw word is not handed back, but the remark about leaving interrupts on goes, because the test no longer depends on that side effect.

The comment at the top of the file asks a test to put back any setting it changes. It should name the interrupt flag too, since that is now the rule the tests follow. The first check in InterruptFlag still expects 1, which matches the documented starting state, and the new tests preserve it because each restores what it found. No runtime code has to change for this: the expectations follow from there being one flag with a getter and a setter on the kernel's side.

@@ -3,7 +3,7 @@
  * to stderr, and the registers or interrupt flag they leave, with exact expectations. The contexts
  * are fresh per test, but some state outlives a call: the count of reported instructions, the
  * interrupt flag, the host settings and the hook's last logged request. Order inside a test
- * therefore matters, and a test that changes a setting has to put it back.
+ * therefore matters, and a test that changes a setting or the interrupt flag has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 namespace {
 
 using kt2test::countOf;
+
+// Puts the interrupt flag back at the end of a test through the kernel's setter, so that a fault
+// in psp_mtic cannot leave interrupts off for the tests that follow.
+struct InterruptFlagRestorer {
+    bool saved = kt2rt::kernel::interruptsEnabled();
+    ~InterruptFlagRestorer() { kt2rt::kernel::setInterruptsEnabled(saved); }
+};
 
 TEST(CpuExports, TrapsAreLoggedAndSkipped) {
     PspContext c{};
@@ -42,16 +49,39 @@
 }
 
 TEST(CpuExports, InterruptFlag) {
+    InterruptFlagRestorer restorer;
     PspContext c{};
     EXPECT_EQ(psp_mfic(&c), 1u);
     psp_mtic(&c, 0);
     EXPECT_EQ(psp_mfic(&c), 0u);
     EXPECT_FALSE(kt2rt::kernel::interruptsEnabled());
     // Bit 0 is clear in this value, yet the flag must read back as 1: a nonzero value counts as
-    // enabled, and the raw word is not handed back. It also leaves interrupts on for whatever runs
-    // next.
+    // enabled, and the raw word is not handed back.
     psp_mtic(&c, 0x80000000);
     EXPECT_EQ(psp_mfic(&c), 1u);
+    EXPECT_TRUE(kt2rt::kernel::interruptsEnabled());
+}
+
+TEST(CpuExports, InterruptFlagFollowsTheKernel) {
+    InterruptFlagRestorer restorer;
+    PspContext c{};
+    // The interrupt library calls change the flag without psp_mtic; the guest must read their
+    // value, not the last one it wrote itself.
+    kt2rt::kernel::setInterruptsEnabled(false);
+    EXPECT_EQ(psp_mfic(&c), 0u);
+    kt2rt::kernel::setInterruptsEnabled(true);
+    EXPECT_EQ(psp_mfic(&c), 1u);
+}
+
+TEST(CpuExports, InterruptFlagIsSharedBetweenContexts) {
+    InterruptFlagRestorer restorer;
+    // Each guest thread has its own context, but there is one flag for all of them.
+    PspContext first{};
+    PspContext second{};
+    psp_mtic(&first, 0);
+    EXPECT_EQ(psp_mfic(&second), 0u);
+    psp_mtic(&second, 1);
+    EXPECT_EQ(psp_mfic(&first), 1u);
 }
 
 TEST(CpuExports, FrameRateHook) {
